The keyboard tests name keys in two ways. They press VK_TAB, VK_RETURN and VK_ESCAPE, but they expect records such as "key 9 0" or "key 27 0", so several checks need a comment to decode the numbers. The test that enters the control from behind also fills in its own key-down message, repeating what the normal key press already does. Please make the tests name keys by their virtual-key constants throughout and keep the message setup in one place, so that a reader can follow a check without looking up codes. What the tests check must stay the same.

The tests in this fixture speak about keys in two vocabularies. A key is sent with a constant, as in press(VK_RETURN), but the site's record of it is compared with literals such as "key 13 0". The two forms meet in the same test, and the reader has to convert between them. The existing comments do that conversion by hand: one says that 9 is VK_TAB and explains the trailing 0, another that 13 is VK_RETURN and 27 is VK_ESCAPE, and one more explains the trailing 1.

Those comments show that the literals do not explain themselves. They also have to be repeated wherever a new number appears. The assignment to actsIn in the closing test has no such comment, so there "key 27 0" can only be understood from the comment above the lambda, which mentions Esc. I want the expectation to carry the constant itself, so that the explanation is no longer needed.

The second repetition is the MSG structure. press zero-initialises one, then sets hwnd, message and wParam. TabbingBackwardsEntersAtTheLastPart builds another by hand, with WM_KEYDOWN and VK_TAB, because it passes the message to DoVerb and not to TranslateAccelerator. The two differ only in hwnd: press uses the window that has the focus, and the other test leaves the member null.

I put three small things into the fixture, directly above press. handedBack takes a virtual key and returns the string that the site records for it. A scoped enumeration Shift supplies the last number of that string, with Up as 0 and Down as 1. keyDown returns a filled MSG for a key and, optionally, a window. They belong in the fixture because its tests are their only users, and being static they need nothing from the control.

For the Shift state I considered a plain bool parameter, but handedBack(VK_TAB, true) would bring back the kind of unexplained argument that I am trying to remove. Reading the state with GetKeyState inside handedBack would be shorter at the call, yet then the expectation would depend on the same faked thread state as the control does. An expectation should be stated by the test. Shift::Down says it plainly, and Shift::Up as the default keeps the common case short.

Two examples show that the values do not move. Today the forward walk is compared with Calls{"key 9 0"}. Afterwards it is compared with Calls{handedBack(VK_TAB)}, and since VK_TAB is 9 and Shift::Up is 0, the string is again "key 9 0". The backward walk expects "key 9 1" today, and handedBack(VK_TAB, Shift::Down) gives exactly that. std::to_string writes the WPARAM in decimal without padding, which matches the present literals.

The null window in TabbingBackwardsEntersAtTheLastPart deserves care. It would be tempting to let keyDown always call GetFocus, but that test moves the focus to the shared form before it builds the message, so hwnd would become the form's window instead of null. The control probably ignores that member during DoVerb, but I have not checked it, and a cleanup should not alter the input. Therefore the window is a parameter that defaults to nullptr, and only press passes GetFocus().

In EnterAndEscAreTheContainersAndItsAnswerCounts the expression takes ? S_OK : S_FALSE stands twice, once per key. I name it answer, which fits the comment above it about the container's answer being passed back unchanged. The check on the record still covers both keys in order, Return first and Escape second. The comment there keeps its useful half, that the control hands both keys over whatever the answer is, and loses the half that translated numbers.

One risk of a shared helper is that a mistake in it reaches all its users at once. Here that would be loud and not silent. The expected strings are compared with what the site itself writes down, so a wrong format in handedBack makes the comparisons in the Tab, Shift+Tab and Enter/Esc tests fail. In the closing test a wrong name means that act is never run, and the expectation that control.window() is null would then most likely fail too. The header comment still documents the format, and I extend it to say which functions make the string and the message.

No new test is needed, because the existing checks already pin down what matters here: the exact records for Tab, Shift+Tab, Return and Escape, and the entry at the last part. No further include is needed either, since Container.h already brings in the string header for Calls. What should be confirmed is that the whole fixture passes as before, with particular attention to the backward entry, where the message now comes from keyDown, and to the closing test, where the site must still recognise the call by its name.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard handling of a UI-active control the way a container drives it, through
  * TranslateAccelerator on IOleInPlaceActiveObject. The site records the keys handed back to it as
- * "key <virtual key> <shift>" strings, and take() returns and clears that record. HeldKey fakes a
- * held Shift for this thread. walk records each focus change while Tab is pressed, until the
- * control declines a key.
+ * "key <virtual key> <shift>" strings, and take() returns and clears that record. handedBack makes
+ * such a string and keyDown the message of a key, both from the virtual key. HeldKey fakes a held
+ * Shift for this thread. walk records each focus change while Tab is pressed, until the control
+ * declines a key.
  */
 #include "ole/Container.h"
 
@@ -43,12 +44,24 @@
         // Drops the calls made during activation, so each test sees only its own.
         control.site->take();
     }
+    /// The state of Shift with a key; the values are those in the site's record.
+    enum class Shift { Up = 0, Down = 1 };
+
+    /// What the site records for a key that the control hands back to it.
+    static std::string handedBack(WPARAM key, Shift shift = Shift::Up) {
+        return "key " + std::to_string(key) + " " + std::to_string(static_cast<int>(shift));
+    }
+    /// The message of a key that goes down in a window, or in none.
+    static MSG keyDown(WPARAM key, HWND window = nullptr) {
+        MSG message{};
+        message.hwnd = window;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        return message;
+    }
     /// Offers a key as a container's message loop does.
     HRESULT press(WPARAM key) {
-        MSG message{};
-        message.hwnd = GetFocus();
-        message.message = WM_KEYDOWN;
-        message.wParam = key;
+        MSG message = keyDown(key, GetFocus());
         // S_OK means the control used the key; S_FALSE means it passed the key on.
         const HRESULT result = control.as<IOleInPlaceActiveObject>()->TranslateAccelerator(&message);
         pumpMessages();
@@ -78,8 +91,8 @@
         EXPECT_TRUE(IsChild(control.window(), stops[i])) << "stop " << i;
         EXPECT_EQ(std::count(stops.begin(), stops.end(), stops[i]), 1) << "stop " << i << " comes twice";
     }
-    // 9 is VK_TAB, and the trailing 0 means the key was passed without Shift.
-    EXPECT_EQ(control.site->take(), Calls{"key 9 0"}) << "the container gets the Tab that leads out, and no other";
+    EXPECT_EQ(control.site->take(), Calls{handedBack(VK_TAB)})
+        << "the container gets the Tab that leads out, and no other";
 }
 
 TEST_F(Keyboard, ShiftTabGoesTheSameWayBack) {
@@ -90,8 +103,7 @@
     std::vector<HWND> backward = walk();
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, forward);
-    // The trailing 1 means Shift was held.
-    EXPECT_EQ(control.site->take(), Calls{"key 9 1"});
+    EXPECT_EQ(control.site->take(), Calls{handedBack(VK_TAB, Shift::Down)});
 }
 
 TEST_F(Keyboard, APlainTabGoesToTheNextPartToo) {
@@ -107,9 +119,7 @@
     SetFocus(sharedForm().hwnd());
     control.as<IOleInPlaceObject>()->UIDeactivate();
     const HeldKey shift(VK_SHIFT);
-    MSG message{};
-    message.message = WM_KEYDOWN;
-    message.wParam = VK_TAB;
+    MSG message = keyDown(VK_TAB);
     // The Shift+Tab message given to DoVerb tells the control it is entered from behind.
     control.as<IOleObject>()->DoVerb(OLEIVERB_UIACTIVATE, &message, control.client(), 0, nullptr, nullptr);
     EXPECT_EQ(GetFocus(), last);
@@ -119,11 +129,11 @@
     for (const bool takes : {false, true}) {
         control.site->takesKeys = takes;
         // The container's answer to the key is passed back unchanged as the control's own result.
-        EXPECT_EQ(press(VK_RETURN), takes ? S_OK : S_FALSE);
-        EXPECT_EQ(press(VK_ESCAPE), takes ? S_OK : S_FALSE);
-        // 13 is VK_RETURN and 27 is VK_ESCAPE; the control hands both to the container whatever
-        // its answer.
-        EXPECT_EQ(control.site->take(), (Calls{"key 13 0", "key 27 0"}));
+        const HRESULT answer = takes ? S_OK : S_FALSE;
+        EXPECT_EQ(press(VK_RETURN), answer);
+        EXPECT_EQ(press(VK_ESCAPE), answer);
+        // The control hands both keys to the container whatever its answer.
+        EXPECT_EQ(control.site->take(), (Calls{handedBack(VK_RETURN), handedBack(VK_ESCAPE)}));
     }
 }
 
@@ -138,7 +148,7 @@
 }
 
 TEST_F(Keyboard, ClosingWithinTheContainersKeyHandlingIsSafe) {
-    control.site->actsIn = "key 27 0";
+    control.site->actsIn = handedBack(VK_ESCAPE);
     // The site closes the control from inside its own handling of Esc.
     control.site->act = [&] { control.as<IOleObject>()->Close(OLECLOSE_NOSAVE); };
     press(VK_ESCAPE);
